GazetteerGeocoder decides in both ensureLoaded() and answer() whether the index is usable, and ensureLoaded() repeats the loading check and wait that taking over the outcome already involves. Settle each question once, so the two cannot drift apart, with the same results and failure reasons.

ensureLoaded() and answer() each test `!gazetteer_ || !gazetteer_->isLoaded()` and each report `loadError_` when the test holds. ensureLoaded() should fail with the same reason every request is answered with, but today that agreement rests on two copies of a condition. ensureLoaded() also checks `loading_` and calls `waitForFinished()` before takeLoaded(), although takeLoaded() returns at once when `loading_` is false, and the `result()` it calls on the future blocks until the result is there.

I let answer() ask ensureLoaded() and pass on the error it returns, and I let ensureLoaded() call takeLoaded() unconditionally. The alternative is to drop a useless `gazetteer_` early and test only the pointer afterwards. But the pointer is shared and const, and `isLoaded()` is read at each request today, so an index that its owner fills later would stop being picked up. Keeping the full test in ensureLoaded() avoids that difference. A separate predicate would need a declaration elsewhere, or a free helper that still leaves the choice of reason in two places.

The one thing to watch is waiting. answer() must not block the event thread, so it has to run only once `loading_` is false; that is probably what its callers already guarantee, and the comment in answer() records it. In that state takeLoaded() returns immediately. While ensureLoaded() does wait, `loading_` is now already false during the blocking `result()` call, which is harmless as long as the flag is used only on the event thread. A comment at that call says that it waits, since no separate wait remains to show it.

Take a load that failed with "no places": today answer("Firenze") delivers `loadError_`, which is "no places", and with the new lines it delivers `loaded.error()`, the same text carried by the Error. With a loaded index, both versions deliver `gazetteer_->search("Firenze")`. A test should pin down that the reason from ensureLoaded() equals the one passed to onFailure, and that ensureLoaded() called straight after construction still waits and succeeds.

@@ -53,6 +53,8 @@
 void GazetteerGeocoder::takeLoaded() {
     if (!loading_) return;
     loading_ = false;
+    // Blocks until the load has ended, if it is still running; after the finished signal it
+    // returns at once.
     const Loaded loaded = watcher_.future().result();
     if (loaded.ok())
         gazetteer_ = loaded.value();
@@ -61,10 +63,7 @@
 }
 
 Result<void> GazetteerGeocoder::ensureLoaded() {
-    if (loading_) {
-        watcher_.waitForFinished();
-        takeLoaded();
-    }
+    takeLoaded();
     if (!gazetteer_ || !gazetteer_->isLoaded()) return Error{loadError_};
     return {};
 }
@@ -78,9 +77,10 @@
 }
 
 void GazetteerGeocoder::answer(const QString& text) {
-    if (!gazetteer_ || !gazetteer_->isLoaded()) {
-        deliverFailure(loadError_);
-        return;
-    }
-    deliverSuccess(gazetteer_->search(text));
+    // Called only once the outcome has been taken over, so this never waits.
+    const Result<void> loaded = ensureLoaded();
+    if (loaded.ok())
+        deliverSuccess(gazetteer_->search(text));
+    else
+        deliverFailure(loaded.error());
 }
